Saving the ground decals can write lines that the next load does not take back. A picture name that is empty, too long or contains white space breaks the line format, so the decals after it are lost too. A decal out of the accepted range is saved and then refused at load. Such decals should be left out of the file, and the player told how many and why.

write_decals has one reason to leave a decal out: the texture_name hook returns null, which counts as nameless and ends in a message. Any other name goes straight into the "%s" at the end of the line, and the position, angle, size and aspect are printed whatever they hold. The file is read back by read_decals, which takes lines of the form "[ x z ] angle size aspect name" up to the first line that does not give all six. The name is one text token, so it ends at white space. Nothing in the writing loop makes sure that a line meets those terms.

Take three decals on a field with an extent of 1024, where the second has the picture "@my line.png". Today its line ends in "@my line.png", so the next load takes "@my" as the name, then finds "line.png" where a "[" should start a line, and stops. The third decal is lost although nothing is wrong with it. With the new check the second decal is counted and skipped, the file holds the first and third, and the player reads "1 decals not written: their pictures' names do not read back". The other case is milder: a decal at x = 5000 is written today and refused at load, because the accepted range for x is -1024 to 2048. Now it stays out of the file and is counted in a message of its own.

For the position and size I reuse decal_fits, because a second set of limits in the writer could drift away from it. For the name I use a small test of its own, name_is_token: not empty, no white space, and at most kMaxTextToken characters. check_outside_name looks like a candidate, but it is stricter than the line format needs, and it logs every refusal separately. A name it refuses for another reason probably costs only its own decal at load, so I leave that case alone. Quoting names would also keep white space, but it would change the stored format.

Skipping is better than failing the whole save, since the remaining decals are sound and nameless decals are already handled this way. The return value therefore still depends only on opening and closing the file. The messages come while the decals are still in the store, so the player can move a decal back or choose another picture and save again. Whether the editor already prevents such positions or names still has to be checked, but the writer should not depend on that.

A test should save a store whose middle decal has a name with a space, load the file again and expect both neighbours. An empty name deserves the same test, because "%s" at load would skip the line end and take the start of the next line as the name. Another test should move a decal beyond twice the extent and expect its line to be missing, the range message to appear and the result to be 1. Decals with plain names and positions in range must give the same lines as before, and the nameless message keeps its text and comes first.

@@ -146,6 +146,14 @@
     if (std::fabs((double)size) > edge_limit || std::fabs(length) > edge_limit)
         return false;
     return x >= -extent && x <= 2.0 * extent && z >= -extent && z <= 2.0 * extent;
+}
+
+// A texture name that comes back whole as the last token of its line: not
+// empty, without white space and no longer than one text token.
+bool name_is_token(const char* name)
+{
+    size_t length = strcspn(name, " \t\n\v\f\r");
+    return length > 0 && length <= (size_t)kMaxTextToken && name[length] == '\0';
 }
 
 int init_store(decal_store* store)
@@ -271,7 +279,7 @@
         terrain_message("Can't open 'decals'");
         return 0;
     }
-    int nameless = 0;
+    int nameless = 0, broken_names = 0, out_of_range = 0;
     for (int i = 0; i < decal_count(t); ++i) {
         const decal* d = decal_at(t, i);
         const char* name = hooks().texture_name(d->colour_texture);
@@ -279,11 +287,26 @@
             ++nameless;
             continue;
         }
+        // Reading stops at the first line that does not parse, so a name such as "@my line.png"
+        // would also cost every decal after it.
+        if (!name_is_token(name)) {
+            ++broken_names;
+            continue;
+        }
+        // The same test as at load, which would refuse the line.
+        if (!decal_fits(t, d->x, d->z, d->angle, d->size, d->aspect)) {
+            ++out_of_range;
+            continue;
+        }
         file_printf(out, "[%f %f] %f %f %f %s\n", (double)d->x, (double)d->z, (double)d->angle, (double)d->size,
                     (double)d->aspect, name);
     }
     if (nameless)
         terrain_message("%d decals not written: their pictures have no name", nameless);
+    if (broken_names)
+        terrain_message("%d decals not written: their pictures' names do not read back", broken_names);
+    if (out_of_range)
+        terrain_message("%d decals not written: position or size out of range", out_of_range);
     // Buffered output may fail only when it is flushed, so success is decided by the close.
     if (file_close(out) != 0) {
         terrain_message("Can't write 'decals'");
